The music tests for looping songs and for a song of exactly one block each spell out the same procedure: play until a new voice starts, decode the song for reference, then compare the samples the first voice played. The looping test repeats the comparison for the second pass, with its operands the other way round. State this procedure once so that these tests cannot drift apart. Keep every present check, including where a test gives up. The one-block test should also confirm that the finished voice is stopped, and the file should include the standard headers it uses for this.

Two tests in the `Music` fixture prove that a song is heard in full before it loops. `SongsLoopFromTheBeginning` does it for `shortSong()` and `longSong()`, and `ASongOfExactlyOneBlockEndsOnAnEmptyLastBlock` does it for a file padded to `ALOGG_BLOCK_SIZE`. Both take `fake.lastStream()`, require `framesUntilNewVoice()` to be greater than 0, and compare `referenceDecode` with `heardSong` through the same `ASSERT_GE` and `std::equal` pair. Only the song differs, so the procedure belongs to the fixture.

The copies already differ in small ways. The one-block test asserts that `first` is not null, while the looping test relies on an earlier assertion about `a.music.stream`. The looping test checks `first->stopped`, and the one-block test does not. The second-pass comparison passes `again` as the leading range and `expected` as the other, so it reads 1000 samples of `expected` without checking that so many exist. None of this is a failure, but a reader has to work out whether the differences are intended.

I split the procedure in two, because the second pass needs the comparison but not the playing. `expectHeard` takes a voice and the wanted samples, and checks that what the voice played starts with them. `playUntilLoop` takes the samples of a whole song, plays until the next voice starts, calls `expectHeard` on the voice that was current at the beginning, and checks that this voice is stopped. A single helper with a sample count and a flag for the second pass would be harder to read at the call.

`playUntilLoop` takes decoded samples rather than the OGG data. The looping test needs the reference again for the second pass, and this way it still decodes each song only once. After the first pass it shortens `expected` to 1000 samples and hands it to `expectHeard`. If a reference were ever shorter than that, `resize` would fill it with zeros, so the comparison would stay within the vector's bounds.

The main trap is that a fatal assertion in a helper returns from the helper only. Today a failed `ASSERT_GT(framesUntilNewVoice(), 0)` ends the test body, and the looping test must not go on to examine a second voice that never started. I therefore wrap both calls of `playUntilLoop` in `ASSERT_NO_FATAL_FAILURE`, which also catches the length assertion inside `expectHeard`. The second-pass call needs no wrapper, because the test first requires more than 1000 samples and then compares exactly 1000.

That strict bound is easy to lose. With 1000 samples heard in the second pass, `ASSERT_GT(again.size(), 1000u)` fails, whereas `ASSERT_GE` in the helper would accept them. I keep the `ASSERT_GT` in the looping test, so 1000 samples still fail and 1001 still pass. For the comparison itself, take a reference of 1, 2, 3. A voice that played 1, 2, 3, 4 passes before and after, one that played 1, 9, 3, 4 fails `std::equal` before and after, and one that played only 1, 2 fails the length assertion both times.

Failures will now be reported at a line in the fixture, which alone does not tell the two passes of the looping test apart. A `SCOPED_TRACE` naming the first pass inside `playUntilLoop`, and another naming the second pass in the test, restore that information. The existing trace with the size of the song stays useful beside them.

The one-block test gains one expectation, that the old voice is stopped once the next has started. The looping test already requires this at the same moment, and the one-block song probably loops through the same reopening, so it should hold. The fixture now uses `std::vector`, `std::equal` and `uint16_t` directly, so I include `<vector>`, `<algorithm>` and `<cstdint>` instead of depending on other headers to bring them in. No production code changes, and no further test is needed, since the two existing tests exercise both helpers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "fake_sound_backend.h"
@@ -33,6 +36,21 @@
             if (voices() != before) return i;
         }
         return -1;
+    }
+    // What the voice played must start with these samples.
+    static void expectHeard(const FakeSoundBackend::Stream& voice, const std::vector<uint16_t>& samples) {
+        std::vector<uint16_t> heard = heardSong(voice);
+        ASSERT_GE(heard.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+    }
+    // Plays the current song until it loops; its voice must have played all these samples and be stopped.
+    void playUntilLoop(const std::vector<uint16_t>& samples) {
+        SCOPED_TRACE("first pass");
+        FakeSoundBackend::Stream* voice = fake.lastStream();
+        ASSERT_NE(voice, nullptr);
+        ASSERT_GT(framesUntilNewVoice(), 0);
+        expectHeard(*voice, samples);
+        EXPECT_TRUE(voice->stopped);
     }
 };
 }  // namespace
@@ -93,23 +111,19 @@
         a.currentSong = -1;
         a.selectSong(2);
         ASSERT_NE(a.music.stream, nullptr);
-        FakeSoundBackend::Stream* first = fake.lastStream();
-        ASSERT_GT(framesUntilNewVoice(), 0);
+
+        // The first pass plays the whole song; the second starts it again at the same volume.
+        std::vector<uint16_t> expected = referenceDecode(song->ogg);
+        ASSERT_NO_FATAL_FAILURE(playUntilLoop(expected));
+        SCOPED_TRACE("second pass");
         FakeSoundBackend::Stream* second = fake.lastStream();
-
-        // The first pass played the whole song; the second starts it again at the same volume.
-        std::vector<uint16_t> expected = referenceDecode(song->ogg);
-        std::vector<uint16_t> heard = heardSong(*first);
-        ASSERT_GE(heard.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
-        EXPECT_TRUE(first->stopped);
         EXPECT_EQ(second->volume, 114);
         EXPECT_STREQ(a.music.currentFile, "data//ogg//s3.ogg");
         EXPECT_STREQ(a.music.previousFile, "data//ogg//s3.ogg");
         frames(2);
-        std::vector<uint16_t> again = heardSong(*second);
-        ASSERT_GT(again.size(), 1000u);
-        EXPECT_TRUE(std::equal(again.begin(), again.begin() + 1000, expected.begin()));
+        ASSERT_GT(heardSong(*second).size(), 1000u);
+        expected.resize(1000);
+        expectHeard(*second, expected);
         a.music.closeMusic();
     }
 }
@@ -122,13 +136,7 @@
     song.resize(ALOGG_BLOCK_SIZE, '\0');
     writeSong("s4.ogg", song);
     a.selectSong(3);
-    FakeSoundBackend::Stream* first = fake.lastStream();
-    ASSERT_NE(first, nullptr);
-    ASSERT_GT(framesUntilNewVoice(), 0);
-    std::vector<uint16_t> expected = referenceDecode(shortSong().ogg);
-    std::vector<uint16_t> heard = heardSong(*first);
-    ASSERT_GE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    ASSERT_NO_FATAL_FAILURE(playUntilLoop(referenceDecode(shortSong().ogg)));
 }
 
 TEST_F(Music, PrepareOpensThePreludeAndLeavesItStopped) {
